The mini-game entry tests always run against a spread with exactly two "MiniGame" entries. The refusal of a bad index is therefore checked for that one count only, and an engine that simply hard-coded two games would pass. Let a test choose how many entries its spread has, with two remaining the default. Cover a spread with no entries, with one and with three, both at the last valid index and just past it. Also check that the games of one spread can be entered one after another, each showing its own intro.

RecordingMonitor stands in for the open spread. Its constructor takes the spread, the page and the number of pages, but the loop that fills m_nMiniGameInfoList runs to a literal 2. Open passes on only those three values, so a test has no way to ask it for a spread with any other number of games. The comment in the constructor even says that the refusal tests rely on the valid indices being 0 and 1.

That makes the refusal test weaker than it looks. It enters index 2 and index -1 against two entries and expects kISFail for both. An implementation that compared the index with a constant 2 would satisfy this just as well as one that reads the size of the list. What matters to a book is the second behaviour, because the entries come from its description and their number is up to the author.

The smallest useful change is a fourth parameter, games, on the constructor and on Open. On Open it defaults to 2, in the same way that pages already defaults to 3. Calls to Open with two or three arguments then still build a spread with two games. The constructor gets no default, since Open is its natural caller and a second default would only be another place to keep in step.

I considered having a test push more MinigameInfo records into mMonitor->m_nMiniGameInfoList after Open, because the return point test already reaches into m_nPageInfoList in a similar way. That works for adding entries, but a spread with none would need the test to delete records and clear the list, which mixes ownership into the test body. A count given at construction covers fewer and more entries alike, and the records are made in one place.

With the parameter in place, a table of cases fits the bound well. Each case names the number of games, the index and whether the entry is accepted. Zero games with index 0 must be refused, and this is the case most likely to expose a size minus one computed in an unsigned type. One game accepts index 0 and refuses index 1. Three games accept index 2 and refuse index 3.

Two of these cases show the difference plainly. Today Open(1, 2) always gives two entries, so entering index 2 returns kISFail and entering index 1 succeeds. With Open(1, 2, 3, 3), index 2 is the last entry, so entering it should return 0 and record "intro 2". With Open(1, 2, 3, 1), index 1 is past the end and should return kISFail. The same index thus gets opposite answers depending only on the list, which no constant can reproduce.

A refused case should also leave no trace, so I check what the existing refusal test checks: no game is running, the monitor received no calls and the return spread is still -1. I check the spread alone and not the page. The cleared page after an exit need not equal the page of a fresh context, and the table mixes refused cases that follow an exit with one that does not. An accepted case has to leave its game before the next one starts, as an entry is refused while a game is running.

The second test keeps one monitor open and enters indices 0, 1 and 2 in turn, leaving each game with eMiniGameExit_KeepSpread. For each it expects the matching intro as the last call, the index in the archive's eWord_MiniGameIndex word, and the return point (1, 2), because an entry from the menu returns to the page itself. This checks that leaving really frees the spread for another game and that the first game's index does not linger. The recorded calls are dropped before each entry, so an old intro cannot pass for a new one.

In both tests I look only at the last recorded call, after asserting that the list is not empty, since back() on an empty vector is undefined. I do not compare the whole list here, because the order of the stop and the intro is a separate matter and whatever else the entry may ask of the monitor is not the subject of these cases.

The existing refusal test should state its count, so it opens its spread with two games explicitly; its comment about the two entries then no longer hangs on a default defined elsewhere. The comments on the monitor and on Open have to change too, since the first promises three pages and two entries. The new expectations assume that ISCore_EnterMiniGame takes its bound from m_nMiniGameInfoList. That is probably so, given how the monitor is set up for the present refusals, but running the new cases is what confirms it.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// A spread of three pages with two "MiniGame" entries; it keeps what the
-// entry and exit asked of it.
+// A spread with as many pages and "MiniGame" entries as the test asks for;
+// it keeps what the entry and exit asked of it.
 class RecordingMonitor : public IStage::ISSpreadMonitor {
  public:
-  RecordingMonitor(int spread, int page, int pages) {
-    // Pages count from 1 while the lists count from 0. With two game entries the valid indices are
-    // 0 and 1, which the refusal tests rely on.
+  RecordingMonitor(int spread, int page, int pages, int games) {
+    // Pages count from 1 while the lists count from 0. The valid game indices are 0 to games - 1,
+    // which the refusal tests rely on.
     m_nSpreadId = spread;
     m_nPageId = page;
     m_nTotalPageNum = pages;
     m_nReadMode = IStage::eReadMode_ReadWithMe;
     for (int i = 0; i < pages; ++i) m_nPageInfoList.push_back(new IStage::PageInfo);
-    for (int i = 0; i < 2; ++i) m_nMiniGameInfoList.push_back(new IStage::MinigameInfo);
+    for (int i = 0; i < games; ++i) m_nMiniGameInfoList.push_back(new IStage::MinigameInfo);
   }
   ~RecordingMonitor() override {
     for (IStage::PageInfo* page : m_nPageInfoList) delete page;
@@ -60,10 +60,10 @@
   }
   // Each call replaces the monitor, so the test starts with an empty call list; the old one is
   // deleted first, which does nothing when there is none. Pages are numbered from 1, and page must
-  // not exceed pages.
-  void Open(int spread, int page, int pages = 3) {
+  // not exceed pages. games is the number of game entries, and 0 gives a spread without any.
+  void Open(int spread, int page, int pages = 3, int games = 2) {
     delete mEngine.context().m_pSpreadMonitor;
-    mMonitor = new RecordingMonitor(spread, page, pages);
+    mMonitor = new RecordingMonitor(spread, page, pages, games);
     mEngine.context().m_pSpreadMonitor = mMonitor;
   }
   void TearDown() override {
@@ -143,7 +143,7 @@
 }
 
 TEST_F(MiniGameEntryTest, ASecondEntryOrABadIndexChangesNothing) {
-  Open(1, 2);
+  Open(1, 2, 3, 2);
   // Index 2 is one past the end of the two entries and -1 one before the start, so both edges are
   // tried.
   EXPECT_EQ(IStage::kISFail, ISCore_EnterMiniGame(2, 1)) << "two entries only";
@@ -159,6 +159,51 @@
   EXPECT_EQ(IStage::kISFail, ISCore_EnterMiniGame(1, 0));
   EXPECT_TRUE(mMonitor->mCalls.empty());
   EXPECT_EQ(std::make_pair(1, 2), ReturnPoint());
+}
+
+TEST_F(MiniGameEntryTest, TheNumberOfEntriesBoundsTheIndex) {
+  // Without entries even index 0 is past the end.
+  struct Case {
+    char const* name;
+    int games, index;
+    bool accepted;
+  } const cases[] = {
+      {"no entries", 0, 0, false},
+      {"the only entry", 1, 0, true},
+      {"past the only entry", 1, 1, false},
+      {"the last of three", 3, 2, true},
+      {"past the last of three", 3, 3, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(1, 2, 3, c.games);
+    if (!c.accepted) {
+      ASSERT_EQ(IStage::kISFail, ISCore_EnterMiniGame(c.index, 1));
+      EXPECT_EQ(0, ISCore_IsMiniGameRunning());
+      EXPECT_TRUE(mMonitor->mCalls.empty());
+      EXPECT_EQ(-1, ISCore_GetSpreadIdForMiniGameReturn());
+      continue;
+    }
+    ASSERT_EQ(0, ISCore_EnterMiniGame(c.index, 1));
+    ASSERT_FALSE(mMonitor->mCalls.empty());
+    EXPECT_EQ("intro " + std::to_string(c.index), mMonitor->mCalls.back());
+    ASSERT_EQ(0, ISCore_ExitMiniGame(IStage::eMiniGameExit_KeepSpread));
+  }
+}
+
+TEST_F(MiniGameEntryTest, TheGamesOfOneSpreadAreEnteredInTurn) {
+  Open(1, 2, 3, 3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // The calls of the game before are dropped, so its intro cannot pass for this one's.
+    mMonitor->mCalls.clear();
+    ASSERT_EQ(0, ISCore_EnterMiniGame(index, 1));
+    ASSERT_FALSE(mMonitor->mCalls.empty());
+    EXPECT_EQ("intro " + std::to_string(index), mMonitor->mCalls.back());
+    EXPECT_EQ(index, GetTitleArchiver()->data_of<ArchiveMess>()->mWord[ArchiveMess::eWord_MiniGameIndex]);
+    EXPECT_EQ(std::make_pair(1, 2), ReturnPoint());
+    ASSERT_EQ(0, ISCore_ExitMiniGame(IStage::eMiniGameExit_KeepSpread));
+  }
 }
 
 TEST_F(MiniGameEntryTest, LeavingShowsTheOutroOrResetsTheGame) {
